The success tests of the "sablon" command only read back CSV output, so a fault in writing a PDF to the path given with --cikti could go unnoticed. Cover a successful PDF run too, checking that the result really is a complete PDF file.

The comment at the top says what the success tests do: they read the written CSV back as windows-1254 and look for CRLF-ended lines. The slots match it, with writesCsvFromCsvData and readsWindows1254Data as the two success cases. The command takes its output format from the extension of the output path, and PDF is among the documented ones. So if the PDF branch produced an empty file, or CSV text under a .pdf name, neither success case would notice.

I add one slot, writesPdfFromCsvData, which runs the liste.fr3 template with the harcamalar.csv data and an output path ending in cikti.pdf. A separate test suits this better than more checks in the CSV test, because CSV checks compare decoded text lines, while a PDF has to be read as raw bytes. I also prefer it to a table over all the extensions: image formats may treat several pages differently, and that would have to be checked first.

The test should pin down the exit code and the shape of the file, not its layout. Comparing the whole content would be brittle, since a PDF usually carries a creation date and depends on the installed fonts. Two markers are enough: the file begins with "%PDF-" and, after trailing whitespace is trimmed, ends with "%%EOF". The first shows that the extension selected the right format, and the second that the writer finished. If the file cannot be opened, QVERIFY fails on open, so a missing output is not mistaken for wrong content.

For example, if cikti.pdf held the CSV line "Genel Toplam;1.166,25", the present tests would still pass, whereas the new one fails at the "%PDF-" check. A PDF cut off halfway passes that check but fails on "%%EOF". The opening comment has to change as well, because its sentence about the success tests would no longer hold for all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the "sablon" command in process through runTemplateCommand and captures its standard output
- * and error streams in strings. The success tests read the written CSV back as windows-1254 and
- * look for whole CRLF-ended lines. The failure rows check the exit code and a substring of the
+ * and error streams in strings. The CSV success tests read the written file back as windows-1254
+ * and look for whole CRLF-ended lines; the PDF one looks at the first and last bytes of the file.
+ * The failure rows check the exit code and a substring of the
  * error text: 2 for a bad command line, 1 for failures after the arguments are accepted.
  */
 #include "ReportTestData.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void writesCsvFromCsvData();
+    void writesPdfFromCsvData();
     void readsWindows1254Data();
     void failures_data();
     void failures();
@@ -79,6 +81,22 @@
     QVERIFY(csv.contains("3;07.03.2024;İade;-80,25\r\n"));
     // 1.234,50 + 12,00 - 80,25 = 1.166,25.
     QVERIFY(csv.contains("Genel Toplam;1.166,25\r\n"));
+}
+
+void TestTemplateCommand::writesPdfFromCsvData()
+{
+    TestFolder folder;
+    // The extension of the --cikti path alone selects the output format.
+    const QString output = folder.file("cikti.pdf");
+    const Result result = run({"sablon", fixturePath("liste.fr3"), "--cikti", output, "--veri",
+                               "Fr_Rapor=" + fixturePath("harcamalar.csv")});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QFile file(output);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(output));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // The end marker is missing when the file was cut short.
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
 }
 
 void TestTemplateCommand::readsWindows1254Data()
